The input parsers bench prints figures but judges none of them. Its opening comment sets a target of well under 100 ms per case and leaves the reader to spot faster-than-linear growth by comparing rows. An input the parser refuses is also timed as if it had been parsed, so it looks very fast.

Every case should be held to a 100 ms goal. The large cases should also show how their time grows with input size and be held to a goal for it. A refused input should be reported as an error. The goals must be matched to their measurements; a fixed number of iterations per case is fine.

The bench exists to answer two questions: whether each parser finishes in good time on its largest input, and whether its time grows faster than its input. At present it answers neither by itself. The "well under 100" target is only a phrase in the opening comment, and growth has to be inferred by comparing `x_pass` between rows. The reporter is built with a heading and columns, with no goals, so the program prints no verdict.

`bench::SummaryReporter` already takes a list of `SummaryGoal` and prints one `goal:` line for each, which the bench script gathers from every program. I therefore use that mechanism and do not invent a pass or fail output of my own. A goal names a benchmark, a counter and a bound, so the remaining work is to produce the right counters under the right names.

The time goal is easy, because `ms` is already a counter and the comment already gives the number 100. I make the goal "at most 100" and reword the comment to match, since "well under" cannot be evaluated.

Growth needs a new counter. `x_pass` compares the parse with `NormaliseOnly` or `SplitLines` on the same bytes, which shows how expensive the parse is but not how that expense changes with size. Reading growth from it means comparing two rows measured at different moments, and `settings/blanks_128KiB` and `settings/lines_128KiB` have no smaller row of the same shape. I prefer to time a second input inside the same iteration: the same shape of text at about a quarter of the size. The counter is time per byte of the whole input divided by time per byte of the quarter.

Dividing by bytes means the quarter does not have to be exact. This matters because the generators append fixed tail lines and the decimal numbers in their lines vary in length. Suppose a 4 MiB text takes 40 ms and a 1 MiB text takes 10 ms: the growth is 1. If the parser were quadratic and the 4 MiB text took 160 ms against the same 10 ms, the growth would be 4. Today each of those runs gives just a time and an `x_pass`, and nothing says which one is wrong.

For the bound I choose 2, the geometric middle between 1 and 4. Larger documents probably miss the cache more often, so a sound parser may come out somewhat above 1, and a tight bound would flag it for no good reason. The growth goal also catches what the time goal cannot: a quadratic parser that needs 60 ms meets the 100 ms bound but has a growth near 4.

The quarter inputs need generators that accept a size. `CommentSettings`, `RegistryKeys` and `RegistryValues` already do. `BlankSettings` and `ManyLineSettings` have `kSettingsBytes` built in, so they take the byte count as a parameter. Called with `kSettingsBytes`, they return exactly the text they return now, and with `kSettingsBytes / 4` they still have ample room for the 64 and 200 bytes they keep back for their last lines.

Two cases get no quarter input: the settings file of about 4 KiB and the registry with 6 keys. At that size, fixed costs such as constructing the default settings would probably dominate, and the quotient would say little about the algorithm. An empty quarter means that no `growth` counter is set, so the summary prints "-" in that column and only the time goal is registered.

The second weakness is that a refusal goes unnoticed. `LoadSettings` in this file ignores the result of `OpenBytes`, and `ParseRegistry` ignores `parse.ok`. A settings text of 131,072 bytes instead of 131,071 would be rejected by the reader, the load would run against no data, and the case would print a tiny time. With goals in place this gets worse, because the broken case would also be declared "met". The return value of `params::LoadSettings` alone is not enough, since it is 0 for a reader without data too. The wrapper therefore has to combine `OpenBytes` with that result.

Both wrappers now return whether the input was accepted, and `Measure` parses each input once, untimed, before the loop. A refusal calls `SkipWithError` and returns, and for a run with an error the reporter records no values. For that 131,072-byte text, the present lines yield a small `ms`; the new ones yield an error and a goal marked "not measured". Checking once is enough, because the inputs do not change between iterations.

There is a trap in the names. The reporter looks a goal up under the registered name, and it shortens the run's name only at "/iterations:". `Register` currently uses `MinTime(0.5)`, which as far as I know makes the library append a minimum-time part and a manual-time part to the name. A goal for `settings/comment_64KiB` would then never find its measurement. Building that suffix into the goal would tie this file to the library's formatting, so I use `bench::RegisterTimed`, which sets a fixed iteration count and gives exactly the name the reporter expects.

A fixed count means choosing one. The large cases get 40 iterations, which is enough for a steady median while the multi-megabyte parses stay affordable. The small cases finish far sooner and get 2000. The visible effect is that the reported names lose their minimum-time part and the run length no longer adapts to the machine. Anything that compares saved output by full benchmark name would have to be checked for that.

The existing figures keep their meaning. `SetIterationTime` still receives only the parse of the whole input, and the plain pass still runs immediately before that parse. The quarter parse comes afterwards, outside the interval behind `ms`, `MB_s` and `x_pass`. It may leave the caches in a slightly different state for the next plain pass, so `x_pass` could shift a little, but the comparison within each iteration remains fair.

A run should confirm a few things. Each case should have a time goal, and the eight large ones a growth goal as well, none of them reading "not measured" in a full run. A run restricted with the library's filter will show "not measured" for the skipped cases, which is accurate. Temporarily passing `BlankSettings` a count well above the reader's limit should turn that row into an error. The actual growth values still have to be measured before anyone relies on the bound of 2.

@@ -2,14 +2,18 @@
 // they accept: the settings reader (a file just under 131,072 bytes, loaded with
 // every key the program reads) and the component registry parser (up to the 4 MiB
 // the reader accepts). Each case is timed against one plain pass over the same
-// bytes in the same iteration, so a parser whose time grows faster than its input
-// shows as a ratio that grows with the input.
+// bytes in the same iteration. A large case is also timed against input of the same
+// shape and about a quarter of the size: time in proportion to the input gives a
+// growth of 1, time that grows with its square a growth of about 4. An input that the
+// parser refuses is reported as an error, not as a time.
 //
 // Counters (medians over the iterations):
-//   ms       one load or parse, milliseconds (target: well under 100 for every case)
+//   ms       one load or parse, milliseconds (goal: at most 100 for every case)
 //   MB_s     megabytes of input per second
 //   x_pass   parse time / plain pass time (the settings text's normalisation, or a
 //            split of the registry text into lines)
+//   growth   parse time per byte / the same for the quarter input (goal: at most 2;
+//            large cases only)
 
 #include "app/params/config_reader.h"
 #include "app/params/config_text.h"
@@ -25,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,22 +40,32 @@
 constexpr std::size_t kSettingsBytes = params::ConfigReader::MaxFileSize - 1;
 const params::WindowGeometry kFrame{0, 0, 348, 265};
 
+// The goals of the summary.
+constexpr double kMaxMilliseconds = 100;
+constexpr double kMaxGrowth = 2; // midway between linear (1) and quadratic (4)
+
+// Fixed iteration counts: the reporter then finds a case under its registered name.
+constexpr int kLargeIterations = 40;
+constexpr int kSmallIterations = 2000;
+
 std::string CommentSettings(std::size_t commentBytes) {
     std::string text = ";" + std::string(commentBytes, ' ') + "\n";
     text += "Language = \"English\"\nDeviceName = \"KORD77PCI\"\nAmplitude = 2.5\n";
     return text;
 }
 
-std::string BlankSettings() {
-    std::string text(kSettingsBytes - 64, ' ');
+// Blanks and one key, just under `bytes` bytes.
+std::string BlankSettings(std::size_t bytes) {
+    std::string text(bytes - 64, ' ');
     text += "\nDeviceName = \"KORD77PCI\"\n";
     return text;
 }
 
-// Many short lines, none of them a key the program reads until the last ones.
-std::string ManyLineSettings() {
+// Many short lines, just under `bytes` bytes, none of them a key the program reads
+// until the last ones.
+std::string ManyLineSettings(std::size_t bytes) {
     std::string text;
-    for (int i = 0; text.size() < kSettingsBytes - 200; ++i) {
+    for (int i = 0; text.size() < bytes - 200; ++i) {
         text += "Filler" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     }
     text += "Language = \"English\"\nAmplitude = 2.5\n";
@@ -85,12 +100,19 @@
     return *middle;
 }
 
-// Times `parse` and `pass` on the same input in every iteration.
-void Measure(benchmark::State& state, const std::string& input,
-             const std::function<void(std::string_view)>& parse,
+// Times `parse` and `pass` on the same input in every iteration, and `parse` on the
+// `quarter` input unless that is empty. `parse` returns whether it took its input.
+void Measure(benchmark::State& state, const std::string& input, const std::string& quarter,
+             const std::function<bool(std::string_view)>& parse,
              const std::function<void(std::string_view)>& pass) {
+    // Refusing an input is quick and would pass for a fast parse.
+    if (!parse(input) || (!quarter.empty() && !parse(quarter))) {
+        state.SkipWithError("the parser refused the input");
+        return;
+    }
     std::vector<double> parseTimes;
     std::vector<double> ratios;
+    std::vector<double> growths;
     for (auto _ : state) {
         const auto begin = Clock::now();
         pass(input);
@@ -102,20 +124,34 @@
         parseTimes.push_back(parseTime);
         ratios.push_back(passTime > 0 ? parseTime / passTime : 0);
         state.SetIterationTime(parseTime);
+        if (!quarter.empty()) {
+            const auto quarterBegin = Clock::now();
+            parse(quarter);
+            const auto quarterEnd = Clock::now();
+            const double quarterTime =
+                std::chrono::duration<double>(quarterEnd - quarterBegin).count();
+            const double sizes =
+                static_cast<double>(input.size()) / static_cast<double>(quarter.size());
+            growths.push_back(quarterTime > 0 ? parseTime / quarterTime / sizes : 0);
+        }
     }
     const double median = Median(parseTimes);
     state.counters["ms"] = median * 1e3;
     state.counters["MB_s"] = median > 0 ? static_cast<double>(input.size()) / median / 1e6 : 0;
     state.counters["x_pass"] = Median(ratios);
+    if (!quarter.empty()) {
+        state.counters["growth"] = Median(growths);
+    }
     state.counters["bytes"] = static_cast<double>(input.size());
 }
 
-void LoadSettings(std::string_view text) {
+bool LoadSettings(std::string_view text) {
     params::ConfigReader reader;
-    reader.OpenBytes(text);
+    const bool hasData = reader.OpenBytes(text);
     params::Settings settings = params::DefaultSettings(kFrame);
-    params::LoadSettings(settings, reader, kFrame);
+    const int result = params::LoadSettings(settings, reader, kFrame);
     benchmark::DoNotOptimize(settings.amplitude);
+    return hasData && result == 0; // without data the result is 0 as well
 }
 
 void NormaliseOnly(std::string_view text) {
@@ -123,9 +159,10 @@
     benchmark::DoNotOptimize(normalised.data());
 }
 
-void ParseRegistry(std::string_view text) {
+bool ParseRegistry(std::string_view text) {
     quorvel::RegistryParse parse = quorvel::ParseRegistry(text);
     benchmark::DoNotOptimize(parse.document.keys.data());
+    return parse.ok;
 }
 
 void SplitLines(std::string_view text) {
@@ -138,22 +175,30 @@
     benchmark::DoNotOptimize(lines.data());
 }
 
-void Register(const std::string& name, std::string input, void (*parse)(std::string_view),
+// Registers a case and adds its goals to `goals`. `quarter` is input of the same shape
+// at about a quarter of the size; empty for a small case, whose fixed costs would hide
+// the growth.
+void Register(std::vector<bench::SummaryGoal>& goals, const std::string& name, std::string input,
+              std::string quarter, bool (*parse)(std::string_view),
               void (*pass)(std::string_view)) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [input = std::move(input), parse, pass](benchmark::State& state) {
-                                     Measure(state, input, parse, pass);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    goals.push_back({name + ", ms", name, "ms", kMaxMilliseconds});
+    if (!quarter.empty()) {
+        goals.push_back({name + ", growth from a quarter", name, "growth", kMaxGrowth});
+    }
+    const int iterations = quarter.empty() ? kSmallIterations : kLargeIterations;
+    bench::RegisterTimed(
+        name.c_str(),
+        [input = std::move(input), quarter = std::move(quarter), parse,
+         pass](benchmark::State& state) { Measure(state, input, quarter, parse, pass); },
+        iterations);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<bench::SummaryGoal> goals;
     Register(
-        "settings/written_file",
+        goals, "settings/written_file",
         [] {
             // The file the program writes: about 4 KiB.
             std::string text;
@@ -163,20 +208,32 @@
             }
             return text;
         }(),
-        LoadSettings, NormaliseOnly);
-    Register("settings/comment_64KiB", CommentSettings(65536), LoadSettings, NormaliseOnly);
-    Register("settings/comment_128KiB", CommentSettings(kSettingsBytes - 100), LoadSettings,
-             NormaliseOnly);
-    Register("settings/blanks_128KiB", BlankSettings(), LoadSettings, NormaliseOnly);
-    Register("settings/lines_128KiB", ManyLineSettings(), LoadSettings, NormaliseOnly);
-    Register("registry/keys_6", RegistryKeys(6), ParseRegistry, SplitLines);
-    Register("registry/keys_20000", RegistryKeys(20000), ParseRegistry, SplitLines);
-    Register("registry/keys_50000", RegistryKeys(50000), ParseRegistry, SplitLines);
-    Register("registry/keys_4MiB", RegistryKeys(0, 4 * 1024 * 1024), ParseRegistry, SplitLines);
-    Register("registry/values_50000", RegistryValues(50000), ParseRegistry, SplitLines);
+        {}, LoadSettings, NormaliseOnly);
+    Register(goals, "settings/comment_64KiB", CommentSettings(65536), CommentSettings(65536 / 4),
+             LoadSettings, NormaliseOnly);
+    Register(goals, "settings/comment_128KiB", CommentSettings(kSettingsBytes - 100),
+             CommentSettings(kSettingsBytes / 4), LoadSettings, NormaliseOnly);
+    Register(goals, "settings/blanks_128KiB", BlankSettings(kSettingsBytes),
+             BlankSettings(kSettingsBytes / 4), LoadSettings, NormaliseOnly);
+    Register(goals, "settings/lines_128KiB", ManyLineSettings(kSettingsBytes),
+             ManyLineSettings(kSettingsBytes / 4), LoadSettings, NormaliseOnly);
+    Register(goals, "registry/keys_6", RegistryKeys(6), {}, ParseRegistry, SplitLines);
+    Register(goals, "registry/keys_20000", RegistryKeys(20000), RegistryKeys(5000), ParseRegistry,
+             SplitLines);
+    Register(goals, "registry/keys_50000", RegistryKeys(50000), RegistryKeys(12500), ParseRegistry,
+             SplitLines);
+    Register(goals, "registry/keys_4MiB", RegistryKeys(0, 4 * 1024 * 1024),
+             RegistryKeys(0, 1024 * 1024), ParseRegistry, SplitLines);
+    Register(goals, "registry/values_50000", RegistryValues(50000), RegistryValues(12500),
+             ParseRegistry, SplitLines);
 
     bench::SummaryReporter reporter(
         "Settings reader and registry parser on their largest inputs, against one plain pass",
-        {{"bytes", "bytes", 0}, {"ms", "ms", 2}, {"MB_s", "MB/s", 1}, {"x_pass", "x pass", 1}});
+        {{"bytes", "bytes", 0},
+         {"ms", "ms", 2},
+         {"MB_s", "MB/s", 1},
+         {"x_pass", "x pass", 1},
+         {"growth", "growth", 2}},
+        std::move(goals));
     return bench::RunAll(argc, argv, reporter, "input_parsers_bench");
 }
